Text fields drop control characters from typed and pasted text, but they keep other code points that draw nothing. A pasted name can carry a byte order mark, a zero width space, a soft hyphen, a word joiner, an invisible math operator, an interlinear annotation mark, a line or paragraph separator, or a Unicode noncharacter. The user cannot see any of these, yet each one uses up part of the character limit and takes a backspace of its own. Please have the printable filter drop them too. Joiners and direction controls must still come through, because they affect how neighbouring text is drawn.

Utf8Printable decides what may enter a text field. For each well-formed sequence it computes `control`, which is true when the code point is below kFirstPrintable (0x20) or lies between kDelete (0x7F) and kLastC1Control (0x9F). Everything else is appended to `out`. So "printable" currently means "not a C0 control, not delete, not a C1 control", and no code point above 0x9F is ever refused.

That is too narrow for pasted text. Unicode has several code points above 0x9F that leave nothing on screen, and text copied from web pages, word processors and files often carries them. The input field passes its text through Utf8Printable, then counts characters against characterLimit and removes them with Utf8PopBack. An invisible code point therefore costs the user one character of the limit, and one backspace that seems to do nothing.

Take the bytes EF BB BF 41 42, a byte order mark followed by "AB". The first sequence decodes to 0xFEFF, `control` is false, and all five bytes are kept, which makes three characters where the user sees two. With the wider filter the mark is refused and the result is "AB". The line separator shows an inconsistency as well: "a", a line feed and "b" already give "ab", but with E2 80 A8 (0x2028) in place of the line feed all five bytes survive. Both inputs describe a line break, and both should give "ab".

I could keep extending the `control` expression, but with nine ranges it would become a long chain of comparisons that is hard to check against a Unicode chart. A small table, kUnprintable, holds each range beside a comment that says what it is. The existing controls move into the table as its first two entries, 0x00 to 0x1F and 0x7F to 0x9F. The three constants that described them then have no use, and there is one place to look when someone asks why a character disappears.

Choosing the entries is the delicate part. My rule is that, apart from the controls, a code point is dropped only if it draws nothing and changes nothing around it in a one-line field. The soft hyphen, the zero width space and the word joiner only guide line breaking, so they qualify. So do the separators 0x2028 and 0x2029, the invisible operators up to 0x2064, the byte order mark and the annotation marks 0xFFF9 to 0xFFFB. The joiners 0x200C and 0x200D do not qualify: the first affects letter shapes in some scripts, and the second holds many emoji together. The direction controls stay for a similar reason, since they can change the order in which their neighbours are drawn.

Noncharacters need a second form of test. The block 0xFDD0 to 0xFDEF fits the table, but the other noncharacters are the last two code points of every plane, and listing seventeen pairs would bury the interesting entries. All of those pairs have low sixteen bits of FFFE or FFFF, so masking with 0xFFFE gives 0xFFFE for them and for no other code point. For 0x1FFFF the masked value is 0xFFFE, so it is dropped. For the replacement character 0xFFFD it is 0xFFFC, so that visible character passes.

IsPrintable walks the table in ascending order and returns true as soon as the code point lies below the next range. The letter "A" (0x41) is above the first range and below the second, so it leaves after two entries. A binary search would be more machinery than nine entries deserve. The early return is correct only while the table is sorted, and a later entry in the wrong place would silently let characters through. A static_assert over a constexpr check catches that at compile time.

The 0x200D case deserves a closer look because its neighbours are dropped. It is above 0x200B, which is its own range, and below 0x2028, so the walk returns true and the joiner is kept. An emoji sequence built with it comes through whole. A byte order mark is refused wherever it stands, because text pasted together from several files can hold one in the middle.

The signature of Utf8Printable does not change, and neither does the handling of broken sequences, which are still skipped one byte at a time. Callers do see a difference in content: text set from code loses the newly refused code points just as pasted text does, so its length can be smaller than before. The comment at the top of the source should also say what filtering refuses.

Tests should pin down one code point from each table entry, the values just outside the ranges, and both kinds of noncharacter, including one above the first plane. They should also check that 0x200C, 0x200D, 0x200E and 0xFFFD survive, and that the tab, line feed, delete and C1 controls are still dropped. An input made only of byte order marks should give an empty string.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time to count, cut, trim and filter it. Each public
  * function relies on Decode, which judges the sequence at one offset and returns its byte length,
  * or 0 when it is broken. Counting and cutting both step one byte past a broken sequence, so a
- * length from one is a valid limit for the other.
+ * length from one is a valid limit for the other. Filtering drops what IsPrintable refuses:
+ * control characters, and code points that leave nothing to see in a one-line field.
  */
 #include "platform/ui/utf8.h"
 
@@ -12,11 +13,54 @@
 namespace {
 
 constexpr unsigned char kContinuationMask = 0xC0, kContinuation = 0x80;
-constexpr char32_t kFirstPrintable = 0x20, kDelete = 0x7F, kLastC1Control = 0x9F;
 constexpr char32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF, kLastCodePoint = 0x10FFFF;
+// The last two code points of every plane are noncharacters: FFFE and FFFF, 1FFFE and 1FFFF, and so
+// on up to 10FFFF. Masked with this value, they give the value itself, and no others do.
+constexpr char32_t kNoncharacterMask = 0xFFFE;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Controls, and code points that draw nothing and change nothing around them in a one-line field.
+// The joiners (200C, 200D) and the direction controls (200E, 200F, 202A to 202E, 2066 to 2069) are
+// left out on purpose: they change how their neighbours are drawn.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls, among them tab and line feed
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0xFDD0, 0xFDEF},  // noncharacters outside the plane ends
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether each range is in order and starts after the one before it ends.
+constexpr bool IsAscending(const CodePointRange* ranges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kUnprintable, std::size(kUnprintable)), "IsPrintable needs a sorted table");
 
 bool IsContinuation(unsigned char c) {
     return (c & kContinuationMask) == kContinuation;
+}
+
+// Whether the filter keeps the code point `c`.
+bool IsPrintable(char32_t c) {
+    if ((c & kNoncharacterMask) == kNoncharacterMask) return false;
+    for (const CodePointRange& range : kUnprintable) {
+        // The later ranges lie higher still, so printable ASCII leaves at the second one.
+        if (c < range.first) return true;
+        if (c <= range.last) return false;
+    }
+    return true;
 }
 
 // Length of the well-formed sequence starting at `at`, or 0 when it is broken; `out` gets the
@@ -90,6 +134,8 @@
         text.pop_back();  // a broken tail goes byte by byte
 }
 
+// Judges each code point by itself, wherever it stands: a byte order mark goes from the middle of a
+// paste as well as from its start, and an emoji sequence held together by 200D comes through whole.
 std::string Utf8Printable(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -99,8 +145,7 @@
             ++i;
             continue;
         }
-        const bool control = c < kFirstPrintable || (c >= kDelete && c <= kLastC1Control);
-        if (!control) out.append(text.substr(i, length));
+        if (IsPrintable(c)) out.append(text.substr(i, length));
         i += length;
     }
     return out;
